The expression hash tests leave gaps around white space. The rows that exercise the U+2000 to U+200A range use only its two ends, the known hashes are checked only for the expressions as they are written, and few characters that must survive are tried. The hash keys stored things, so a character wrongly dropped or kept would silently merge or split keys. Please cover U+2001 to U+2009, check that the known hashes hold with white space around the expression, and check that the code points bordering the white space ranges still count.

The contract of compute_expression_hash is that every Unicode White_Space character is removed, and that the remaining UTF-8 bytes plus one 0xFF byte go through SipHash-1-3. The result keys pools, run expressions and local alphas. A mistake in the white space set therefore raises no error. It either gives two different expressions one key or gives one expression two keys, so the set deserves checks at its edges.

The variant rows are thin in one place. The row commented "U+2000, 200A, 2028, 2029" takes both ends of the range from U+2000 to U+200A, and the row after it moves on to U+202F and U+205F. An implementation that lists code points one by one and forgets U+2005 would satisfy both rows. One more row in the same form, holding the nine code points U+2001 to U+2009, closes that hole. I write it with escaped bytes as its neighbours are, and I split the literal before "close" because the letter c would otherwise extend the hex escape.

The loop over the known cases hashes c.expression exactly as it stands. For all but two of the cases, that says nothing about whether removal and hashing interact, for instance if a length were taken before the removal instead of after it. SipHash mixes the message length into its last word, so such a slip would change the result. Hashing each expression again with a space in front and U+3000 behind adds one byte and three bytes to the input. A 7-byte expression then enters as 11 bytes and must still give the hash recorded for 7. Reusing c.hash means that I need no new constants.

On the other side, the checks for characters that stay use U+200B and U+180E. The useful candidates are the code points directly before and after each white space range, because an off-by-one bound shows up there. U+2060 is a good example: its bytes are E2 81 A0, while U+205F, which is white space, is E2 81 9F. The present lines near these checks do not try U+2060. With the new loop, "rank(close)" with U+2060 after the bracket must hash differently from base, so a bound that reaches one too far fails.

Comparing only with base would miss one kind of mistake. U+00C5 and U+00E0 encode as C3 85 and C3 A0, and their second bytes equal the code points of the white space characters U+0085 and U+00A0. Code that filtered single bytes could strip both second bytes and leave the same C3 for each, which still differs from base. For that reason I collect the hashes in a std::set that starts with base, and I require each insertion to be new. The two damaged strings would then collide and the second insertion would fail.

I considered recording a fixed hash for each of these characters, as the check for U+200B does. That would pin more, but it would add a column of constants that a reader cannot check by eye, while distinctness already expresses what matters here. Accidental collisions among so few 64-bit values are not a practical concern, and since the inputs are fixed, the outcome does not vary between runs.

The same loop also puts a plain space on each side of the kept character and expects the hash without the spaces. This catches removal that takes part of the adjacent character with it. Failure messages give the code point as a decimal number, because several of these characters print as nothing.

To write the neighbours as code points, I add a small encode_utf8 helper to the anonymous namespace. It handles one, two and three bytes, which is enough because the highest value in the list is U+3001, and its comment states that limit. It needs cstdint, and the collection needs set. The expectations follow from the documented contract, so a failure would probably point to a defect in the hash function and not in the test.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace signalyard::common {
 namespace {
+
+// REQUIRES: `code_point` is below U+10000 and not a surrogate.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+  if (code_point < 0x80) return {byte(code_point)};
+  if (code_point < 0x800) {
+    return {byte(0xC0 | (code_point >> 6)), byte(0x80 | (code_point & 0x3F))};
+  }
+  return {byte(0xE0 | (code_point >> 12)), byte(0x80 | ((code_point >> 6) & 0x3F)),
+          byte(0x80 | (code_point & 0x3F))};
+}
 
 TEST(ExpressionHash, MatchesKnownValues) {
   struct Case {
@@ -27,6 +40,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_expression_hash(c.expression), c.hash) << c.expression;
+    // White space around it (a space, U+3000) counts neither as bytes nor in the length.
+    EXPECT_EQ(compute_expression_hash(" " + c.expression + "\xE3\x80\x80"), c.hash)
+        << c.expression;
   }
 }
 
@@ -42,6 +58,8 @@
            "close)",  // U+0085, U+1680
            "rank\xE2\x80\x80(\xE2\x80\x8A"
            "close\xE2\x80\xA8)\xE2\x80\xA9",  // U+2000, 200A, 2028, 2029
+           "rank\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84(\xE2\x80\x85"
+           "close\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88)\xE2\x80\x89",  // U+2001 to U+2009
            "rank(\xE2\x80\xAF"
            "close\xE2\x81\x9F)",  // U+202F, U+205F
        }) {
@@ -61,6 +79,22 @@
   EXPECT_NE(compute_expression_hash("rank(\xE1\xA0\x8E"
                                     "close)"),
             base);
+
+  // The neighbours of the white space ranges, then U+00C5 and U+00E0, whose second UTF-8 byte
+  // (0x85, 0xA0) equals a white space code point. Each must give a hash of its own.
+  const std::uint32_t kept[] = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0x00C5, 0x00E0,
+  };
+  std::set<std::string> hashes = {base};
+  for (const std::uint32_t code_point : kept) {
+    const std::string ch = encode_utf8(code_point);
+    const std::string hash = compute_expression_hash("rank(" + ch + "close)");
+    EXPECT_TRUE(hashes.insert(hash).second) << "code point " << code_point;
+    // Removing the white space beside it leaves the character whole.
+    EXPECT_EQ(compute_expression_hash("rank( " + ch + " close)"), hash)
+        << "code point " << code_point;
+  }
 }
 
 }  // namespace
